The bot's sight sometimes calls a lane safe when it has no street. Any trigger collider under a downward probe counts as ground unless it is tagged Water, so a trigger volume spanning a gap, or lying over water, hides the hole. In the lanes other than the runner's, the street right beside the runner is not felt for either, so the bot can be told that a lane is clear and step sideways into a gap. Only solid ground that is not under water should count as street, and a neighbour lane with missing street beside the runner should read as a drop there, at a distance below 0.

The sight decides whether a lane has street by casting a ray straight down at a few distances ahead of the feet. In the present `DropAhead`, that ray goes through `Physics::Raycast` with its default trigger handling, which finds trigger colliders as well as solid ones. The nearest hit then decides alone: no hit means a drop, an object tagged `Water` means a drop, and everything else counts as street.

That last case is the first fault. A trigger does not carry anyone, yet a trigger volume stretched over a gap is the nearest hit, has some tag other than `Water`, and so passes for street. The same happens when such a trigger hangs above water, because the ray stops at the trigger and the water underneath is not examined.

Take feet at height 0 and a lane whose street is missing from 4 to 6, with a trigger box over the gap whose top is at height 1. The probe at 5 starts at height 3 and meets the trigger after 2 units. The present code sees an object that is not water and moves on to the next probe, so this gap goes unreported. With triggers ignored, the same ray finds nothing within its 15 units and `DropAhead` returns 5.

The second fault is in `Look`. For a lane other than the runner's, it calls `Beside`, which answers only whether a collider stands there, and then goes on to the forward ray and `DropAhead`. The nearest of `GroundProbes` is 1.5 ahead, so nothing checks the street between the runner and that point. This matters most for a neighbour lane, because a sidestep lands the runner very near that stretch.

Suppose the street of a neighbour lane is missing from 2 behind the feet to 1.2 ahead, and is whole from there on with no obstacle. Today `Beside` finds nothing to collide with, the probe at 1.5 finds street, and the lane is stored with an infinite distance, which is the best a lane can read. With probes at 0 and 0.75, the first one already fails and the lane is stored as `Threat::Drop` at -1.

I choose -1 because a blocked neighbour is already stored as a wall at -1, and the header describes a distance below 0 as the mark of what is beside the runner now. The bot should therefore rank such a lane as it ranks a blocked one, though how it weighs a `Drop` with a negative distance still has to be checked. `Beside` keeps its precedence, so a lane with both an obstacle and a hole beside the runner still reads as `Wall`.

The new beside probes do not reach behind the feet. The runner moves forward, so street that ends behind it no longer matters, and feeling there would flag lanes whose hole is already passed. I also leave the runner's own lane out of this test, as the collision test beside it does. A runner in the middle of a jump over a gap would otherwise see a drop under itself, which is not a threat it can still react to.

The obvious one-line repair is to pass `QueryTriggers::Ignore` to the existing ray. That is not enough, because water may well be a trigger itself, and the present code does recognise it when it is the nearest hit. Ignoring triggers outright would find the solid bed under the water and call it street. So the question splits in two: is there solid ground that is not water, and does any water lie above it?

For the second question I could collect every hit with `RaycastAll`, but `DropAhead` is const and cannot fill the member buffer, and a local vector would allocate on every look. Instead, `WaterAbove` repeats the single ray. When it meets something other than water, it restarts 0.01 below that surface. A ray that starts inside a collider does not hit that collider, so the next hit is whatever lies underneath.

With a pick-up trigger at height 0.5, trigger water at -0.2 and a solid bed at -1, the solid ray from height 3 reports a distance of 4. The water search meets the pick-up at 2.5, restarts at 0.49 and then finds the water, so the point is not street; today the pick-up makes it street. The loop always ends, because each pass shortens the remaining depth by at least 0.01 and a depth of 0 or less finds nothing. Finding the solid ground first also matters: if a trigger's top lies level with the street, a single walking ray could restart inside the street and miss it.

These checks live in file-local functions, since they need no state of `BotSight` and the class declaration can stay as it is. `DropAhead` keeps its probe order, its stop at the obstacle distance and its coarse answer, namely the distance of the first probe that fails. One thing remains to be checked: whether the runner's own ground probe also ignores triggers. If it does not, the runner could rest on a trigger that the sight calls a drop, but a track that relies on this is improbable, and the forward look already skips triggers.

Tests should pin down a gap covered by a trigger, which must read as `Drop` at the first failing probe, and the same trigger over whole street, which must leave the lane clear. Water needs a case as a solid collider, as a trigger over a solid bed, and as a trigger beneath another trigger. For the neighbour lanes, a hole that ends before 1.5 must give `Drop` with a negative distance, while a hole lying wholly behind the feet must not. A hole under the runner in its own lane, ending before 1.5, should still leave that lane clear.

@@ -1,13 +1,16 @@
 /*
- * Finds out what lies ahead in each lane and how far off it is. For each lane Look first feels for
- * something beside the runner, then casts a ray forward for the nearest obstacle, then probes
- * downwards for missing street in front of that obstacle; the nearer of the two is stored in
- * lanes_, which At reads. Lanes lie along x and ahead is +z. The hit buffers are members so that
- * their storage is reused from look to look.
+ * Finds out what lies ahead in each lane and how far off it is. In the lanes other than the
+ * runner's, Look first feels for something, or for missing street, beside the runner. It then
+ * casts a ray forward for the nearest obstacle and probes downwards for missing street in front of
+ * that obstacle; the nearer of the two is stored in lanes_, which At reads. Only solid ground
+ * counts as street: triggers do not, and neither does water, be it solid or a trigger. Lanes lie
+ * along x and ahead is +z. The hit buffers are members so that their storage is reused from look
+ * to look.
  */
 #include "runner/BotSight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -24,10 +27,53 @@
 // How far above and below the runner's feet the street is felt for.
 constexpr float kProbeAbove = 3.0f;
 constexpr float kProbeDepth = 12.0f;
+// How far ahead of the feet the street beside the runner is felt for in the other lanes. The
+// nearest of GroundProbes is 1.5 ahead, so a gap that ends before it is left to these. Nothing is
+// felt for behind the feet, as the runner only moves away from there.
+constexpr std::array<float, 2> kBesideProbes{0.0f, 0.75f};
+// How far below the top of a trigger the search for water goes on.
+constexpr float kPastTrigger = 0.01f;
 
 // Objects with these tags are looked past, so whatever stands behind them is reported instead.
 bool Harmless(const engine::GameObject& object) {
     return object.CompareTag("HarmlessObstacle") || object.CompareTag("Spring");
+}
+
+bool IsWater(const engine::RaycastHit& hit) {
+    const engine::GameObject* object = hit.gameObject();
+    return object != nullptr && object->CompareTag("Water");
+}
+
+// Whether water lies between `from` and the solid ground `depth` below it. Other triggers are
+// passed by starting again just inside them, since a ray does not hit a collider it starts in.
+// Each pass shortens the depth, and a ray of length 0 or less finds nothing, so the loop ends.
+bool WaterAbove(glm::vec3 from, float depth) {
+    engine::RaycastHit hit;
+    while (engine::Physics::Raycast(from, kDown, depth, PlayerMovement::BreakableLayerMask, &hit)) {
+        if (IsWater(hit)) return true;
+        const float step = hit.distance + kPastTrigger;
+        from += kDown * step;
+        depth -= step;
+    }
+    return false;
+}
+
+// Whether there is street `ahead` of the feet. The solid ground is found first and on its own, so
+// a trigger cannot stand in for it; water may be a trigger and is looked for separately.
+bool StreetAt(const glm::vec3& feet, float ahead) {
+    const glm::vec3 from = feet + glm::vec3(0.0f, kProbeAbove, ahead);
+    engine::RaycastHit ground;
+    if (!engine::Physics::Raycast(from, kDown, kProbeAbove + kProbeDepth, PlayerMovement::BreakableLayerMask, &ground,
+                                  engine::QueryTriggers::Ignore)) {
+        return false;
+    }
+    return !IsWater(ground) && !WaterAbove(from, ground.distance);
+}
+
+// Whether a runner stepping into the lane now would find street at every beside probe.
+bool StreetBeside(const glm::vec3& feet) {
+    return std::all_of(kBesideProbes.begin(), kBesideProbes.end(),
+                       [&feet](float ahead) { return StreetAt(feet, ahead); });
 }
 
 }  // namespace
@@ -49,14 +95,22 @@
 void BotSight::Look(const glm::vec3& feet, float groundY, int runnerLane) {
     for (int lane = 0; lane < LaneCount; ++lane) {
         const glm::vec3 origin(LaneX(lane), feet.y + GamePlayer::PLAYER_RAY_OFFSET.y, feet.z);
-        // A blocked neighbour lane is stored as a wall at -1 and not looked down any further. The
-        // runner's own lane is left out of this test.
-        if (lane != runnerLane && Beside(origin)) {
-            lanes_[static_cast<std::size_t>(lane)] = {Threat::Wall, -1.0f};
-            continue;
+        const glm::vec3 laneFeet(origin.x, feet.y, feet.z);
+        // A neighbour lane that is blocked beside the runner is stored as a wall at -1, one
+        // without street there as a drop at -1, and neither is looked down any further. The
+        // runner's own lane is left out of these tests.
+        if (lane != runnerLane) {
+            if (Beside(origin)) {
+                lanes_[static_cast<std::size_t>(lane)] = {Threat::Wall, -1.0f};
+                continue;
+            }
+            if (!StreetBeside(laneFeet)) {
+                lanes_[static_cast<std::size_t>(lane)] = {Threat::Drop, -1.0f};
+                continue;
+            }
         }
         Lane seen = LookDown(origin, groundY);
-        const float drop = DropAhead(glm::vec3(origin.x, feet.y, feet.z), seen.distance);
+        const float drop = DropAhead(laneFeet, seen.distance);
         if (drop < seen.distance) seen = {Threat::Drop, drop};
         lanes_[static_cast<std::size_t>(lane)] = seen;
     }
@@ -68,13 +122,7 @@
 float BotSight::DropAhead(const glm::vec3& feet, float before) const {
     for (const float ahead : GroundProbes) {
         if (ahead >= before) break;
-        engine::RaycastHit ground;
-        const glm::vec3 from = feet + glm::vec3(0.0f, kProbeAbove, ahead);
-        if (!engine::Physics::Raycast(from, kDown, kProbeAbove + kProbeDepth, PlayerMovement::BreakableLayerMask, &ground)) {
-            return ahead;
-        }
-        engine::GameObject* object = ground.gameObject();
-        if (object != nullptr && object->CompareTag("Water")) return ahead;
+        if (!StreetAt(feet, ahead)) return ahead;
     }
     return std::numeric_limits<float>::infinity();
 }
